The 2D query tests leave much of the query interface unchecked. The file's opening comment says queries must reflect new colliders and moved transforms straight away, but no test changes a collider's pose between two queries. `overlapPointAll` is never called. Distance limits and layer masks are untested for `raycastAll` and camera rays, and the trigger setting is checked on only two kinds of query. Some checks count results without saying which colliders they are. Please cover these cases, including the reported distance and fraction of a hit, so that a regression in one query is caught.

The opening comment sets the contract for these tests: nothing steps the world, and queries have to reflect new colliders, trigger flags and moved transforms straight away. The part about moves matters most, because a physics world that keeps its own copies of shapes can easily answer from a stale one. A box that is moved before any query runs does not test that properly, since the first query may build everything from scratch. The interesting case is a move after a query has already answered.

So I want one test that begins with a ray finding `nearBox` and then changes things step by step. Moving `nearBox` to y = 5 must make the same ray return `farBox`, leave nothing at (3, 0) and put the collider at (3, 5). Doubling the x scale of `farBox` must bring its face from 5.5 to 5, because it then spans x from 5 to 7. A box created afterwards at x = 1 must be hit first, and disabling its collider must hand the ray back to `farBox`.

The trigger test is narrow as well. With triggers turned off it checks one `raycast` and one `overlapPoint`, and its comment says that the setting applies to overlap queries as well as to rays. The system declares the setting for queries in general, and the list, circle and camera-ray queries probably reach it by partly separate routes. A missing filter in `raycastAll` would go unnoticed today. I extend the same test to those queries, and then turn the setting back on to show that the trigger itself is still there.

For `raycastAll`, the present checks establish two hits, their order and their increasing distances, all on an unlimited ray with every layer allowed. The far face lies at 5.5, so a reach of 5 must leave only `nearBox`, while a mask of `layerBit(1)` must leave only `farBox`. I check the size with `ASSERT_EQ` before indexing, as the test already does, so that a wrong count fails cleanly instead of reading past the end.

The circle checks that expect a hit compare only sizes. For the circle at (4.5, 0) with radius 1.1 and `layerBit(1)`, the present check accepts any single collider, so a mask that selected the wrong layer would still return one result and pass. Under the new check the result has to be exactly the name "far". Likewise the unmasked call has to give "far" and "near", where a count of 2 would also accept the same collider listed twice.

Comparing names needs a small helper in the fixture. The overlap queries document no order for their results, so a direct comparison with a fixed sequence would pin down something that nobody promised. `namesOf` therefore collects the object names and sorts them before the comparison. I considered sorting the pointers instead, but a failure message with addresses says little, while one with names shows immediately which box is missing or extra. The helper is the reason for including the algorithm, string and vector headers directly.

`overlapPointAll` needs a point that two colliders share, and the two boxes stand apart. I add a 2 by 2 box called "cover", centred on `nearBox` and placed on layer 1. The point (3.4, 0.4) then lies in both, layer 0 alone leaves "near", and `overlapPoint` with `layerBit(1)` has to return the cover's collider. This box spans x from 2 to 4, so it would reach into the circle of radius 0.9 around x = 4.5, whose left edge is at 3.6. It therefore has to be created after the circle checks.

Camera rays take a distance and a mask too, and a separate test is clearer than stretching the one that ends with the ray pointing away. I put both boxes at (3, 0), with `nearBox` at z = 2 and `farBox` at z = 5, and send a unit ray along z from z = -10. Their planes are then 12 and 15 away. A reach of 11 must find nothing, and a reach of 13 must find `nearBox`. With the mask on layer 1 the ray must pass through to `farBox` at 15, or find nothing when the reach is 13.

The first ray test has a comment explaining that distances are in world units whatever the direction's length, but the line below it checks only the fraction of the backward hit. A query could report a distance scaled by the direction's length of 2 and still compute the right fraction, so I also check that `back.distance` is 3.5. The fraction of an unlimited cast is worth a check too, since it is documented as relative to `kMaxRayLength`. That length is 10000, so a hit at 2.5 gives a fraction of 0.00025, and a tolerance of 1e-6 is tight enough to be meaningful.

I keep every new expectation to behaviour that the headers state. I leave out cases such as a circle that exactly touches an edge, because the answer there depends on rounding and collision margins. The reaches of 5, 11 and 13 all stay at least half a unit away from the surfaces they are compared with, which keeps the tests stable. The distance tolerances follow the ones already used for rays.

No existing expectation becomes weaker. The two size checks turn into comparisons of the complete contents, which imply the sizes, and the comment in the trigger test has to change because it would otherwise describe only part of what follows. The opening comment also gets a sentence saying that some tests move the boxes or add a collider of their own, so that a reader does not take the starting layout as valid throughout each test.

All of this stays within the test file and uses the existing `staticBox` helper, so the physics code itself is unaffected. I expect the checks to hold because they follow the documented behaviour, but the suite still has to be run to confirm it. If one of them fails, the physics code has probably drifted from its own documentation, and that would be worth knowing.

@@ -3,9 +3,13 @@
  * Set-up places the boxes on separate layers, so a test can tell them apart by distance or by
  * mask. No test steps the world: the queries must reflect new colliders, trigger flags and moved
  * transforms straight away. The trigger test changes a setting on the system instance, and the
- * static calls have to follow it.
+ * static calls have to follow it. Some tests move the boxes or add a collider of their own.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "tests/platform/physics/physics2d_fixture.h"
 
@@ -20,6 +24,15 @@
     farBox = staticBox("far", {6, 0});
     farBox->setLayer(1);
   }
+  using Names = std::vector<std::string>;
+  // The names of the colliders' objects, sorted: the overlap queries promise no order.
+  static Names namesOf(const std::vector<Collider2D*>& colliders) {
+    Names names;
+    for (auto* c : colliders) names.push_back(c->gameObject().name());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
   GameObject* nearBox = nullptr;
   GameObject* farBox = nullptr;
 };
@@ -42,6 +55,9 @@
   // is 3.5, and the fraction is 3.5 / 5 = 0.7. Scaling the reach by the direction's length 2 would
   // give 0.35.
   EXPECT_NEAR(back.fraction, 3.5f / 5, 1e-4f);
+  EXPECT_NEAR(back.distance, 3.5f, 1e-3f);
+  // The first ray had no limit, so its fraction is relative to the longest ray there is.
+  EXPECT_NEAR(hit.fraction, 2.5f / Physics2D::kMaxRayLength, 1e-6f);
 }
 
 TEST_F(Queries2D, RaycastRespectsDistanceAndLayerMask) {
@@ -58,6 +74,13 @@
   EXPECT_EQ(hits[0].gameObject(), nearBox);
   EXPECT_EQ(hits[1].gameObject(), farBox);
   EXPECT_LT(hits[0].distance, hits[1].distance);
+  // The far face is at 5.5, past a reach of 5.
+  auto reached = Physics2D::raycastAll({0, 0}, {1, 0}, 5);
+  ASSERT_EQ(reached.size(), 1u);
+  EXPECT_EQ(reached[0].gameObject(), nearBox);
+  auto masked = Physics2D::raycastAll({0, 0}, {1, 0}, kInfiniteDistance, layerBit(1));
+  ASSERT_EQ(masked.size(), 1u);
+  EXPECT_EQ(masked[0].gameObject(), farBox);
 }
 
 TEST_F(Queries2D, RayStartingInsideOrWithoutDirectionHitsWhatHoldsTheOrigin) {
@@ -80,8 +103,17 @@
   EXPECT_EQ(Physics2D::raycast({0, 0}, {1, 0}).gameObject(), nearBox);
   physics.setQueriesHitTriggers(false);
   EXPECT_EQ(Physics2D::raycast({0, 0}, {1, 0}).gameObject(), farBox);
-  // The setting applies to overlap queries as well as to rays.
+  // The setting applies to the lists, the overlap queries and camera rays as well.
+  auto hits = Physics2D::raycastAll({0, 0}, {1, 0});
+  ASSERT_EQ(hits.size(), 1u);
+  EXPECT_EQ(hits[0].gameObject(), farBox);
   EXPECT_EQ(Physics2D::overlapPoint({3, 0}), nullptr);
+  EXPECT_TRUE(Physics2D::overlapPointAll({3, 0}).empty());
+  EXPECT_EQ(Physics2D::overlapCircle({3, 0}, 1), nullptr);
+  EXPECT_EQ(namesOf(Physics2D::overlapCircleAll({4.5f, 0}, 1.1f)), (Names{"far"}));
+  EXPECT_FALSE(Physics2D::getRayIntersection({{3, 0, -10}, {0, 0, 1}}));
+  physics.setQueriesHitTriggers(true);
+  EXPECT_EQ(Physics2D::raycast({0, 0}, {1, 0}).gameObject(), nearBox);
 }
 
 TEST_F(Queries2D, OverlapsFindCollidersAtAPointAndInACircle) {
@@ -90,8 +122,16 @@
   // The centre is 1.0 away from both boxes (edges at 3.5 and 5.5), so radius 0.9 reaches neither
   // and 1.1 reaches both.
   EXPECT_EQ(Physics2D::overlapCircle({4.5f, 0}, 0.9f), nullptr);
-  EXPECT_EQ(Physics2D::overlapCircleAll({4.5f, 0}, 1.1f).size(), 2u);
-  EXPECT_EQ(Physics2D::overlapCircleAll({4.5f, 0}, 1.1f, layerBit(1)).size(), 1u);
+  EXPECT_EQ(namesOf(Physics2D::overlapCircleAll({4.5f, 0}, 1.1f)), (Names{"far", "near"}));
+  EXPECT_EQ(namesOf(Physics2D::overlapCircleAll({4.5f, 0}, 1.1f, layerBit(1))), (Names{"far"}));
+  EXPECT_EQ(Physics2D::overlapCircle({4.5f, 0}, 1.1f, layerBit(1)), farBox->getComponent<Collider2D>());
+
+  // A larger box laid over "near", on the layer of "far".
+  GameObject* cover = staticBox("cover", {3, 0}, {2, 2});
+  cover->setLayer(1);
+  EXPECT_EQ(namesOf(Physics2D::overlapPointAll({3.4f, 0.4f})), (Names{"cover", "near"}));
+  EXPECT_EQ(namesOf(Physics2D::overlapPointAll({3.4f, 0.4f}, layerBit(0))), (Names{"near"}));
+  EXPECT_EQ(Physics2D::overlapPoint({3.4f, 0.4f}, layerBit(1)), cover->getComponent<Collider2D>());
 }
 
 TEST_F(Queries2D, CameraRayMeetsCollidersInTheirOwnPlane) {
@@ -109,5 +149,35 @@
   EXPECT_FALSE(Physics2D::getRayIntersection({{3, 0, -10}, {0, 0, -1}})) << "pointing away";
 }
 
+TEST_F(Queries2D, CameraRayRespectsDistanceAndLayerMask) {
+  // Both boxes on one ray, "far" behind "near": from z = -10 their planes are 12 and 15 away.
+  nearBox->transform().setPosition({3, 0, 2});
+  farBox->transform().setPosition({3, 0, 5});
+  const Ray ray{{3, 0, -10}, {0, 0, 1}};
+  EXPECT_FALSE(Physics2D::getRayIntersection(ray, 11));
+  EXPECT_EQ(Physics2D::getRayIntersection(ray, 13).gameObject(), nearBox);
+  RaycastHit2D behind = Physics2D::getRayIntersection(ray, kInfiniteDistance, layerBit(1));
+  EXPECT_EQ(behind.gameObject(), farBox);
+  EXPECT_NEAR(behind.distance, 15, 1e-4f);
+  EXPECT_FALSE(Physics2D::getRayIntersection(ray, 13, layerBit(1)));
+}
+
+TEST_F(Queries2D, ChangesBetweenQueriesCountInTheNextOne) {
+  // After this query the physics world has seen both boxes where they start.
+  ASSERT_EQ(Physics2D::raycast({0, 0}, {1, 0}).gameObject(), nearBox);
+  nearBox->transform().setPosition({3, 5, 0});
+  EXPECT_EQ(Physics2D::raycast({0, 0}, {1, 0}).gameObject(), farBox);
+  EXPECT_EQ(Physics2D::overlapPoint({3, 0}), nullptr);
+  EXPECT_EQ(Physics2D::overlapPoint({3, 5}), nearBox->getComponent<Collider2D>());
+  // Twice as wide, "far" spans x 5..7.
+  farBox->transform().setLocalScale({2, 1, 1});
+  EXPECT_NEAR(Physics2D::raycast({0, 0}, {1, 0}).distance, 5, 1e-3f);
+
+  GameObject* late = staticBox("late", {1, 0});
+  EXPECT_EQ(Physics2D::raycast({0, 0}, {1, 0}).gameObject(), late);
+  late->getComponent<Collider2D>()->setEnabled(false);
+  EXPECT_EQ(Physics2D::raycast({0, 0}, {1, 0}).gameObject(), farBox);
+}
+
 }  // namespace
 }  // namespace zv::testing2d
